When a failed FTP operation has an extended server reply, CInternetException::GetErrorMessage drops that reply if it is longer than the caller's buffer, and an empty reply counts as success with blank text. A long reply should still reach the caller, shortened so that its final lines survive, because they state why the server refused. An empty reply should give the general system text instead.

For ERROR_INTERNET_EXTENDED_ERROR, GetErrorMessage passes the caller's buffer straight to InternetGetLastResponseInfoW. That function does not truncate: if the text does not fit, it fails with ERROR_INSUFFICIENT_BUFFER. The code then falls through to FormatMessageW, which only has the generic text for the error code. So the one useful piece of information, what the server said, is lost because of the buffer size. The opposite fault is in the success branch: it returns TRUE without looking at the text, so a thread with no stored reply can yield an empty message that is reported as a good one.

I want to read the reply into a string of my own first, and only then fit it into the caller's buffer. LastServerReply starts with 512 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER; any other failure gives an empty string. Doubling means I need not care whether the returned length counts the terminator, and it ends because the stored text is finite. Asking callers to pass bigger buffers would not solve this, since they cannot know the length of a reply in advance.

The remaining question is which part to keep. Plain truncation would keep the beginning, but in a multi-line FTP reply the closing line carries the final code, and earlier lines are often greetings. So I keep the end. If a line break falls inside the kept part and more text follows it, I start after that break, so that the message does not open in the middle of a line.

Take the reply "220 ready\r\n530 Login incorrect.\r\n", which is 33 characters long. With maxChars 30, the present call fails and the caller gets the system text, or FALSE if that does not fit either. With the new code the cut first lands at index 4, the next line break is at index 10, and the caller gets "530 Login incorrect.\r\n". With maxChars 20 the only break left is the final one, so the start stays at index 14 and the result is the last 19 characters, " Login incorrect.\r\n". With maxChars 34 the reply fits exactly with its terminator and is copied whole, as it is today.

A buffer of one character has no room for any text, so I skip the reply there and leave the result to FormatMessageW, as now. The thread rule does not change: the reply belongs to the calling thread's last WinINet response, so the question must still come from the thread that failed, before its next call. A test probably needs a stand-in for InternetGetLastResponseInfoW. It should pin down the sizes 34, 30 and 20 for the reply above, a reply longer than 512 characters, and an empty reply, which must reach the system text instead of returning TRUE with a blank message.

@@ -23,6 +23,20 @@
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
 }
+
+// The calling thread's last server reply at full length, or empty if there is none to be had.
+std::wstring LastServerReply() {
+    std::wstring reply(512, L'\0');
+    for (;;) {
+        DWORD code = 0, len = static_cast<DWORD>(reply.size());
+        if (::InternetGetLastResponseInfoW(&code, &reply[0], &len)) {
+            reply.resize(std::wcslen(reply.c_str()));
+            return reply;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+        reply.assign(reply.size() * 2, L'\0');
+    }
+}
 }  // namespace
 
 BOOL CInternetException::GetErrorMessage(LPWSTR text, UINT maxChars) const {
@@ -30,11 +44,21 @@
     text[0] = 0;
     DWORD n = 0;
     // The reply text comes from the calling thread's last WinINet response, so ask on the thread
-    // that failed, before its next call. If it cannot be had, for example because the buffer is
-    // too small, the general system text is tried.
+    // that failed, before its next call. A reply too long for the buffer keeps its end, where FTP
+    // states the outcome. If there is no reply, the general system text is tried.
     if (m_dwError == ERROR_INTERNET_EXTENDED_ERROR) {
-        DWORD code = 0, len = maxChars;
-        if (::InternetGetLastResponseInfoW(&code, text, &len)) return TRUE;
+        const std::wstring reply = LastServerReply();
+        if (!reply.empty() && maxChars > 1) {
+            size_t start = 0;
+            if (reply.size() >= maxChars) {
+                start = reply.size() - (maxChars - 1);
+                // Begin with a whole line if one fits.
+                const size_t eol = reply.find(L'\n', start - 1);
+                if (eol != std::wstring::npos && eol + 1 < reply.size()) start = eol + 1;
+            }
+            text[reply.copy(text, maxChars - 1, start)] = 0;
+            return TRUE;
+        }
     }
     n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          ::GetModuleHandleW(L"wininet.dll"), m_dwError, 0, text, maxChars, nullptr);
